The AIFF handler's tests cover the four text chunks unevenly. The reading test checks only the title and the log comment, and the packet it uses carries no author, copyright or log comment that a missing chunk could remove. The copyright chunk appears only in a test that is skipped when ffmpeg or exiftool is missing.

Please cover the name, author, copyright and annotation chunks alike when they are read, rewritten, removed, left unchanged or damaged. These checks should use files built by the tests, so that a regression shows on any machine. The existing checks must stay as strict as they are.

The reading test claims in its name that the text chunks are the masters of their properties, but its lines compare only two of them. Each case holds a `title` and an `annotation`, and the loop compares `Title(opened.meta)` and `logComment` with them. If the handler stopped importing `AUTH`, or put it in the wrong property, this test would still pass.

The annotation check is also weaker than it looks. The packet is serialized from `withTitle`, which holds a title of "From XMP" and `ns:which`, and nothing else. The three cases with a packet expect an empty annotation, and they get one even if the handler never removes a stale log comment, because the packet has none to remove.

One input shows the difference. Take a form with `kComm`, a `NAME` chunk of "Named", the packet and `kSound`. Under the present lines the test asks for title "Named" and annotation "", and the packet contributes only a competing title. Under the new lines the packet carries "From XMP" in all four properties and the test asks for "Named|||", so an author, copyright or comment that survives from the packet makes the case fail and shows up in the compared text.

I compare one joined string and not four separate fields. `TextsOf` reads the title, the first `creator` item, the default `rights` text and `logComment`, and puts a bar between them. Each table entry then states all four results, including the empty ones, and a failure message shows at once which value is in the wrong position. Nothing is loosened, since the title and the annotation are still compared exactly.

The packet needs an author, and `dc:creator` is an array, so writing one by hand means choosing array options in the test. I let the handler produce the metadata: `MetaWith` opens a small file whose four chunks hold the same text and returns what was read. That could become circular if the handler ignored a chunk, because the packet would then lack that property. `MetaWith` therefore checks all four values itself before it returns, and a broken import fails there with a clear message.

The chunk for the copyright text is `(c) `, and I expect its property to be `dc:rights` with an `x-default` text, like the title. The handler's header says that the four chunks are reconciled with the packet, and the reconciler's header says that a property whose chunk is missing leaves the XMP. The exact property name for the copyright is probably in the reconciling table, so that is the one mapping to confirm there first.

The reading cases now include each chunk alone, all four together in an AIFF and in an AIFC file, and annotations that hold only zero bytes beside a packet with a log comment. That last case matters because a zero-filled `ANNO` is present but holds no text, so the packet's comment must still go. Each case also states `ns:which`, which shows whether the packet was really read. Without that check, a handler that ignored the packet would pass every removal case.

For updates, the table gets one case in which only the copyright changes from "before" to "BEHIND". Both texts are six bytes, so the chunk can be rewritten where it stands, as the neighbouring "SECOND" case already expects for an annotation. The other three chunks hold "before" as well, so a handler that wrote the new text into the wrong chunk would be caught by the byte comparison.

Removal gets its own small table of chunk id, namespace and property. The body "Ten bytes!" is ten bytes long, and the space it leaves is filled by an `APPL` chunk of "FREE" and six zero bytes. I remove one chunk per file on purpose. Removing neighbours together might merge their free space, and the test would then depend on a layout rule that these cases are not about.

Changes of length are different. When "old" or "A longer old text" becomes "New text", the place where a chunk ends up depends on how the handler arranges free space, and I do not want to fix that by guesswork. That test only requires that the update succeeds, that the `SSND` chunk is still in the file byte for byte, and that a fresh reading gives the new text four times. It also covers files that have no text chunks at all, where the handler has to create them.

The promise that unchanged texts keep their bytes is tested only on files made by ffmpeg, and that test skips itself when ffmpeg or exiftool is missing. I add the same two situations, a packet-only update and a reconciling one that sets `xmp:Label`, on a built file saved as `built.aif`. Its texts include "Hello" and "Someone", which have odd lengths, so the pad bytes are compared too. The comment above the fixture says that tests in its directory skip themselves, which is no longer true of all of them, so it has to be reworded.

The same directory lets me use `UpdatedByBothCloses`, which runs one update with a plain close and once more with the safe update, and checks that no temporary file stays behind. I pass it a clone of the prepared metadata each time, because copies of a `TXMPMeta` share one core object and the two runs should not influence each other. Both results, without the packet, must equal the form with all four texts rewritten.

The ffmpeg tests remain useful because their chunks come from another writer. After the second update in the playability test I also read the title back through the handler and expect "Tone 2", where the present line asks only exiftool. In the test on tagged files I check that the handler reads "Hello|Someone|(C) Me|Note", which ties the tags given on the ffmpeg command line to the four properties.

Finally, the damaged-file test claims 100 bytes only for a `NAME` chunk. I repeat that claim for `AUTH`, `(c) ` and `ANNO` with the same form size, and expect "108 Bad RIFF chunk size" and an unchanged file. The size check is probably common to all chunks, so I expect no difference between the ids, and the test records that. I leave out `APPL`, because its first four bytes also act as a mark and two bytes of body would raise a different question.

@@ -1,6 +1,7 @@
 // The AIFF handler: the packet in the 'APPL' chunk of AIFF and AIFC files, the four text chunks as
 // masters of their properties, updates that add, change and remove chunks, and files made by
-// ffmpeg read back by ffprobe and exiftool.
+// ffmpeg read back by ffprobe and exiftool. What happens to the text chunks is tested on files
+// built here as well, so that it is covered where those tools are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 
 // The in-memory tests wrap chunk strings in a form with Aiff, pass it through the handler in a
 // MemoryIO, and compare either the properties read back or the bytes left behind. The tests on
-// real files work in the fixture's directory instead, and skip themselves when the command-line
-// tools are missing.
+// files with a path work in the fixture's directory instead; those that need ffmpeg or exiftool
+// skip themselves when the tools are missing.
 class AIFFHandlerTest : public FilesTest {};
 
 // With its 8-byte header this chunk takes 26 bytes, the number used below to build a form size by
@@ -32,6 +33,12 @@
 // The four bytes "XMP " in front of the packet tell this application chunk from others;
 // WithoutPacket looks for the same mark right after the chunk header.
 std::string XmpChunk(const std::string& packet) { return IffChunk("APPL", "XMP " + packet); }
+
+// The name, author, copyright and annotation chunks, each holding the same text.
+std::string FourTexts(const std::string& text) {
+  return IffChunk("NAME", text) + IffChunk("AUTH", text) + IffChunk("(c) ", text) +
+         IffChunk("ANNO", text);
+}
 
 // The file without its packet chunk (which must be there), the form's size set to match.
 std::string WithoutPacket(std::string bytes) {
@@ -103,41 +110,77 @@
   return title;
 }
 
-// The packet's own title, "From XMP", is expected in no case: the NAME chunk replaces it, and a
-// missing NAME chunk removes it.
+// The four properties that the text chunks map, as "title|author|copyright|log comment". A missing
+// property leaves its place empty.
+std::string TextsOf(const TXMPMeta& meta) {
+  std::string author;
+  meta.ReadArrayItem(kXMP_NS_DC, "creator", 1, &author, nullptr);
+  std::string rights;
+  meta.ReadLocalizedText(kXMP_NS_DC, "rights", "", "x-default", nullptr, &rights, nullptr);
+  std::string annotation;
+  meta.ReadProperty(kXMP_NS_DM, "logComment", &annotation, nullptr);
+  return Title(meta) + "|" + author + "|" + rights + "|" + annotation;
+}
+
+// Metadata with the text in all four properties, in the forms the handler itself gives them. The
+// check makes sure that a test which expects one of them to disappear had it to begin with.
+TXMPMeta MetaWith(const std::string& text) {
+  MemoryIO file(Aiff(kComm + FourTexts(text) + kSound));
+  const Opened opened = Open(file);
+  EXPECT_EQ(opened.failure, "");
+  EXPECT_EQ(TextsOf(opened.meta), text + "|" + text + "|" + text + "|" + text);
+  return opened.meta;
+}
+
+// The packet's own texts, "From XMP" in all four properties, are expected in no case: a text chunk
+// replaces its property, and a missing one removes it.
 TEST_F(AIFFHandlerTest, TextChunksAreTheMastersOfTheirProperties) {
-  TXMPMeta withTitle;
-  withTitle.WriteLocalizedText(kXMP_NS_DC, "title", nullptr, "x-default", "From XMP");
-  withTitle.WriteProperty(kNS, "which", "packet");
+  TXMPMeta inPacket = MetaWith("From XMP");
+  inPacket.WriteProperty(kNS, "which", "packet");
   std::string packet;
-  withTitle.SerializePacket(&packet, kXMP_UseCompactFormat, 0);
+  inPacket.SerializePacket(&packet, kXMP_UseCompactFormat, 0);
+  const std::string allFour = IffChunk("NAME", "Named") + IffChunk("AUTH", "An author") +
+                              IffChunk("(c) ", "(C) Me") + IffChunk("ANNO", "Note");
   struct Case {
     const char* name;
     std::string bytes;
-    std::string title;
-    std::string annotation;
-  };
-  // In the last case there is no packet and the third annotation is four zero bytes. It counts as
-  // empty, so the one before it, "second", becomes the log comment.
+    std::string texts;  // as TextsOf gives them
+    std::string which;  // "packet" where the file has one, to show that it was read
+  };
+  // An annotation of zero bytes counts as empty. In the last case, which has no packet, the one
+  // before it, "second", therefore becomes the log comment.
   const Case kCases[] = {
-      {"no NAME chunk removes the title", Aiff(kComm + XmpChunk(packet) + kSound), "", ""},
-      {"a NAME chunk gives it", Aiff(kComm + IffChunk("NAME", "Named") + XmpChunk(packet) + kSound),
-       "Named", ""},
-      {"an AIFC file", Aiff(kComm + IffChunk("NAME", "Named") + XmpChunk(packet) + kSound, "AIFC"),
-       "Named", ""},
+      {"no text chunk removes all four", Aiff(kComm + XmpChunk(packet) + kSound), "|||", "packet"},
+      {"a NAME chunk alone", Aiff(kComm + IffChunk("NAME", "Named") + XmpChunk(packet) + kSound),
+       "Named|||", "packet"},
+      {"an AUTH chunk alone",
+       Aiff(kComm + IffChunk("AUTH", "An author") + XmpChunk(packet) + kSound), "|An author||",
+       "packet"},
+      {"a copyright chunk alone",
+       Aiff(kComm + IffChunk("(c) ", "(C) Me") + XmpChunk(packet) + kSound), "||(C) Me|",
+       "packet"},
+      {"an ANNO chunk alone", Aiff(kComm + IffChunk("ANNO", "Note") + XmpChunk(packet) + kSound),
+       "|||Note", "packet"},
+      {"all four chunks", Aiff(kComm + allFour + XmpChunk(packet) + kSound),
+       "Named|An author|(C) Me|Note", "packet"},
+      {"an AIFC file", Aiff(kComm + allFour + XmpChunk(packet) + kSound, "AIFC"),
+       "Named|An author|(C) Me|Note", "packet"},
+      {"only annotations without text",
+       Aiff(kComm + IffChunk("ANNO", std::string(4, '\0')) +
+            IffChunk("ANNO", std::string(2, '\0')) + XmpChunk(packet) + kSound),
+       "|||", "packet"},
       {"the last annotation with text",
        Aiff(kComm + IffChunk("ANNO", "first") + IffChunk("ANNO", "second") +
             IffChunk("ANNO", std::string(4, '\0')) + kSound),
-       "", "second"},
+       "|||second", ""},
   };
   for (const Case& c : kCases) {
     MemoryIO file(c.bytes);
     const Opened opened = Open(file);
     ASSERT_EQ(opened.failure, "") << c.name;
-    EXPECT_EQ(Title(opened.meta), c.title) << c.name;
-    std::string annotation;
-    opened.meta.ReadProperty(kXMP_NS_DM, "logComment", &annotation, nullptr);
-    EXPECT_EQ(annotation, c.annotation) << c.name;
+    EXPECT_TRUE(opened.hasXMP) << c.name;
+    EXPECT_EQ(TextsOf(opened.meta), c.texts) << c.name;
+    EXPECT_EQ(ValueIn(opened.meta, "which"), c.which) << c.name;
   }
 }
 
@@ -174,12 +217,108 @@
        [](TXMPMeta& meta) { meta.WriteProperty(kXMP_NS_DM, "logComment", "SECOND"); },
        kComm + IffChunk("ANNO", "first") + IffChunk("ANNO", "SECOND") +
            IffChunk("ANNO", std::string(4, '\0')) + kSound},
+      {"one changed text leaves the other three", kComm + FourTexts("before") + kSound,
+       [](TXMPMeta& meta) {
+         meta.WriteLocalizedText(kXMP_NS_DC, "rights", nullptr, "x-default", "BEHIND");
+       },
+       kComm + IffChunk("NAME", "before") + IffChunk("AUTH", "before") +
+           IffChunk("(c) ", "BEHIND") + IffChunk("ANNO", "before") + kSound},
   };
   for (const Case& c : kCases) {
     MemoryIO file(Aiff(c.chunks));
     ASSERT_EQ(UpdateXMPIn(&file, kXMP_AIFFFile, c.edit), "") << c.name;
     // The packet chunk is taken out first because its text isn't what is tested here.
     EXPECT_EQ(WithoutPacket(file.bytes), Aiff(c.expected)) << c.name;
+  }
+}
+
+// One chunk is removed from each file, so that no free space lies beside other free space.
+TEST_F(AIFFHandlerTest, EachRemovedTextLeavesItsSpace) {
+  struct Case {
+    const char* id;
+    const char* schema;
+    const char* property;
+  };
+  const Case kCases[] = {
+      {"NAME", kXMP_NS_DC, "title"},
+      {"AUTH", kXMP_NS_DC, "creator"},
+      {"(c) ", kXMP_NS_DC, "rights"},
+      {"ANNO", kXMP_NS_DM, "logComment"},
+  };
+  for (const Case& c : kCases) {
+    MemoryIO file(Aiff(kComm + IffChunk(c.id, "Ten bytes!") + kSound));
+    ASSERT_EQ(
+        UpdateXMPIn(&file, kXMP_AIFFFile,
+                    [&c](TXMPMeta& meta) { meta.RemoveProperty(c.schema, c.property); }),
+        "")
+        << c.id;
+    // "FREE" and six zeros fill the ten bytes.
+    EXPECT_EQ(WithoutPacket(file.bytes),
+              Aiff(kComm + IffChunk("APPL", "FREE" + std::string(6, '\0')) + kSound))
+        << c.id;
+    MemoryIO again(file.bytes);
+    EXPECT_EQ(TextsOf(Open(again).meta), "|||") << c.id;
+  }
+}
+
+// Where a chunk of another length ends up is left open here; the texts and the sound are not.
+TEST_F(AIFFHandlerTest, WrittenTextsAreReadBack) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"no text chunks before", Aiff(kComm + kSound)},
+      {"shorter texts before", Aiff(kComm + FourTexts("old") + kSound)},
+      {"longer texts before", Aiff(kComm + FourTexts("A longer old text") + kSound)},
+      {"an AIFC file", Aiff(kComm + FourTexts("old") + kSound, "AIFC")},
+  };
+  const TXMPMeta edited = MetaWith("New text");
+  for (const Case& c : kCases) {
+    MemoryIO file(c.bytes);
+    ASSERT_EQ(UpdateXMPIn(&file, kXMP_AIFFFile,
+                          [&edited](TXMPMeta& meta) { meta = edited.Clone(); }),
+              "")
+        << c.name;
+    EXPECT_NE(file.bytes.find(kSound), std::string::npos) << c.name;
+    MemoryIO again(file.bytes);
+    EXPECT_EQ(TextsOf(Open(again).meta), "New text|New text|New text|New text") << c.name;
+  }
+}
+
+// The texts keep their length, so both ways of closing have to leave every chunk in its place.
+TEST_F(AIFFHandlerTest, PlainAndSafeClosesRewriteTheFourTexts) {
+  const TXMPMeta edited = MetaWith("BEHIND");
+  // Copies share one core object, so each of the two updates gets a clone.
+  const auto [plain, safe] =
+      UpdatedByBothCloses(dir / "built.aif", Aiff(kComm + FourTexts("before") + kSound),
+                          [&edited](TXMPMeta& meta) { meta = edited.Clone(); });
+  const std::string expected = Aiff(kComm + FourTexts("BEHIND") + kSound);
+  EXPECT_EQ(WithoutPacket(plain), expected);
+  EXPECT_EQ(WithoutPacket(safe), expected);
+}
+
+// Two of the texts have an odd length, so their pad bytes are compared as well.
+TEST_F(AIFFHandlerTest, UnchangedTextsOfABuiltFileKeepTheirBytes) {
+  const std::string bytes =
+      Aiff(kComm + IffChunk("NAME", "Hello") + IffChunk("AUTH", "Someone") +
+           IffChunk("(c) ", "(C) Me") + IffChunk("ANNO", "Note") + kSound);
+  const auto path = dir / "built.aif";
+  for (const bool packetOnly : {true, false}) {
+    // Written anew, so the second round doesn't start with the packet of the first.
+    WriteFile(path, bytes);
+    if (packetOnly) {
+      ASSERT_EQ(AddProvenanceAt(path), "");
+    } else {
+      ASSERT_EQ(
+          UpdateXMPAt(path, [](TXMPMeta& meta) { meta.WriteProperty(kXMP_NS_XMP, "Label", "x"); }),
+          "");
+      EXPECT_EQ(LabelOf(path), "x");
+    }
+    // WithoutPacket needs a packet chunk, so an update that wrote nothing fails here too.
+    EXPECT_EQ(WithoutPacket(pryv_test::read_text(path)), bytes) << "packet only: " << packetOnly;
+    EXPECT_EQ(TextsOf(ReadXMPAt(path)), "Hello|Someone|(C) Me|Note")
+        << "packet only: " << packetOnly;
   }
 }
 
@@ -220,6 +359,7 @@
   // The new name needs six bytes where the old one had four, so the chunk can't simply be
   // overwritten at its old size.
   EXPECT_EQ(Output("exiftool -q -s3 -AIFF:Name " + Quoted(path.string())), "Tone 2\n");
+  EXPECT_EQ(Title(ReadXMPAt(path)), "Tone 2");
   // This edit didn't set the label, so it can only have come from the packet of the first update.
   EXPECT_EQ(LabelOf(path), "blue");
   EXPECT_EQ(Output("ffmpeg -v error -i " + Quoted(path.string()) + " -f md5 -"), audio);
@@ -264,6 +404,8 @@
     }
     EXPECT_EQ(NativeTagsReadByExiftool(path.string(), packetTags), tagsBefore) << c.name;
     EXPECT_EQ(NativeChunks(pryv_test::read_text(path)), chunksBefore) << c.name;
+    // The handler finds the four texts in the chunks that ffmpeg wrote.
+    EXPECT_EQ(TextsOf(ReadXMPAt(path)), "Hello|Someone|(C) Me|Note") << c.name;
     EXPECT_EQ(Output(decode), audio) << c.name;
   }
 }
@@ -289,6 +431,14 @@
     EXPECT_EQ(UpdateXMPIn(&file, kXMP_AIFFFile, [](TXMPMeta&) {}), c.error) << c.name;
     EXPECT_EQ(file.bytes, c.bytes) << c.name;
   }
+  // The other text chunks are refused like NAME when they claim 100 bytes and hold two.
+  for (const char* id : {"AUTH", "(c) ", "ANNO"}) {
+    const std::string bytes =
+        "FORM" + Be32(4 + 26 + 10) + "AIFF" + kComm + id + Be32(100) + "ab";
+    MemoryIO file(bytes);
+    EXPECT_EQ(UpdateXMPIn(&file, kXMP_AIFFFile, [](TXMPMeta&) {}), "108 Bad RIFF chunk size") << id;
+    EXPECT_EQ(file.bytes, bytes) << id;
+  }
   // Another form is no AIFF: nothing is found in it.
   MemoryIO other(Aiff(kComm + IffChunk("NAME", "Named"), "8SVX"));
   const Opened opened = Open(other);
